The registry tests repeat their own plumbing. Creating a key with one value through native calls is written out twice, and the copies differ: one ignores the result of writing the value, the other leaves the key open when that write fails. Opening a class key through the platform is spelt out in full three times. The test that protects other applications' settings lists its refused deletions one by one and looks only at the end whether the settings survived, so a loss cannot be traced to its cause. Remove this repetition, keep the present checks, and make a failure point to its case.

The fixture and one test each contain the same native sequence: call `RegCreateKeyExW` with `KEY_ALL_ACCESS`, call `RegSetValueExW` for a single value, then call `RegCloseKey`. `MakeSettings` does it under `HKEY_CURRENT_USER` with a string named `Port`, and the number test does it under `HKEY_CLASSES_ROOT` with a `REG_DWORD` named `n`. Only the root, the path, the value's name, its type and its bytes differ, so this is one operation with parameters.

The two copies have also drifted apart in how they treat failure. `MakeSettings` asserts that `RegSetValueExW` succeeds, but the assertion returns from the function before `RegCloseKey` runs, so a failed write leaves the handle open. The number test does close its key, but it throws away the status of the write. Each copy gets right what the other gets wrong, which is a good reason to have a single version.

I put that version into the fixture as `MakeValue`. It asserts that the key was created, stores the status of the write in a local, closes the key, and asserts the status last. With that order the handle is closed whether or not the write succeeded, and a failed write is still reported. It can be static because it uses no member of the fixture: the caller passes the root and the complete path.

Consider the number test when the write fails with access denied, which is status 5. Today that status disappears, the platform opens the key, `Query("n", 1024)` has no value to give, and the test stops at `ASSERT_TRUE(read)`. That looks like a defect in the platform's reading, although the set-up is at fault. With `MakeValue`, the failure is a comparison of 5 with `ERROR_SUCCESS` inside the set-up, and the platform is not asked at all.

The last part of that needs some care with GoogleTest. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today the number test asserts the creation directly in its body, so a failure there ends the test. To keep this, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls to `MakeSettings` in the other tests already go through a helper, so they behave as before and I leave them unwrapped.

The data parameter is a `const void*`, so the caller can pass a wide string literal or the address of a `DWORD` without a cast, and the one cast to `const BYTE*` sits next to the system call. The size stays explicit at 4 in both uses. For the string, these are the two bytes of the wide 1 and the two of its terminating zero, and the comment that says so stays with the call in `MakeSettings`. For the number 0x01020304 they are the four bytes of the `DWORD`, so what the platform reads back does not change.

The Windows API also has `RegSetKeyValueW`, which takes a subkey and a value in one call and might shorten the helper further. I prefer to keep the calls that the tests already rely on. These tests judge the platform against the native registry, so their set-up should not change its meaning while I tidy it, and a separate assertion on the creation also tells a failed key from a failed value.

The second repetition is `platform.OpenRegistryKey(RegistryRoot::kClasses, ...)`, which appears in three tests. `RegistryRoot` has only the one enumerator `kClasses`, so the root says nothing about a particular test. `OpenClass` takes the path and the access, with `RegistryAccess::kQuery` as the default because two of the three tests use it. The test for a missing key passes `kAll` explicitly, so its request stays exactly what it is now. I leave the single `MakeRegistryKey` call alone, since wrapping something used once would only hide it.

The third repetition is in the test that guards the settings of other applications. It makes five deletion attempts, each expected to give 5, followed by one check that the `Meter` section still exists. The attempts are really data: pairs of an application and a section. I turn them into a local array and loop over it, so the expectation is written once and another pair would need only one more row.

The loop also lets me sharpen the check. Take the pair of the application `other` and the section `..\` followed by the test's own name. If the platform deleted the settings and still raised error 5, the present test would pass all five comparisons and then fail on the final `HasSettings(L"Meter")`, without telling which of the five attempts did the damage. In the loop, `HasSettings` runs after every attempt, and `SCOPED_TRACE` puts the application and the section into the failure message. Later rows would fail as well once the section is gone, but the first one reported is the culprit.

This stricter check cannot break a correct platform. Nothing in the test makes the section again after the single `MakeSettings(L"Meter")`, so if it exists after the fifth attempt, it must also have existed after each of the earlier ones. The pairs keep their order and their exact text, including the row with two empty strings. I use a small unnamed struct with named members instead of a standard pair, because it says which string is which and needs no further header.

Since these are tests, their own expectations are what has to hold: status `kNotFound` for the missing key, the same bytes for the number, and 5 for the refused deletions. I keep all of them as they are. The comment at the top describes the fixture's helpers, so it has to mention the two new ones. No other file should be affected, because the fixture sits in a test source and its helpers are protected members.

@@ -3,7 +3,8 @@
  * settings key named after the test process. Native registry calls both set up and verify the
  * state. The fixture's destructor deletes both keys after each test. Settings builds the path of
  * the user's program settings for the test's application. MakeSettings, HasSettings and
- * ErrorOfDeleting make, probe and delete sections through that path.
+ * ErrorOfDeleting make, probe and delete sections through that path. MakeValue sets up a key with
+ * one value by native calls, and OpenClass opens a class key through the platform.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,15 +32,28 @@
     // backslash and Meter.
     return section.empty() ? application : application + L'\\' + section;
   }
+  // Makes a key, with its parents, and one value in it by native calls. `size` counts the bytes of
+  // `data`. A call that fails is a fatal failure, which ends only this function: a test that must
+  // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void MakeValue(HKEY root, const std::wstring& path, const wchar_t* valueName, DWORD type,
+                        const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS code =
+        ::RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the code is looked at, so that a failure leaves no key open.
+    ::RegCloseKey(key);
+    ASSERT_EQ(code, ERROR_SUCCESS);
+  }
+  // Opens a key below the classes through the platform under test.
+  OpenedKey OpenClass(std::string_view path, RegistryAccess access = RegistryAccess::kQuery) {
+    return platform.OpenRegistryKey(RegistryRoot::kClasses, path, access);
+  }
   void MakeSettings(const std::wstring& section) const {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Settings(section).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // Four bytes hold the wide "1" and its terminating zero, two bytes each.
-    ASSERT_EQ(::RegSetValueExW(key, L"Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    MakeValue(HKEY_CURRENT_USER, Settings(section), L"Port", REG_SZ, L"1", 4);
   }
   bool HasSettings(const std::wstring& section) const {
     HKEY key = nullptr;
@@ -59,8 +73,7 @@
 };
 
 TEST_F(SystemRegistry, TellsAMissingKey) {
-  const OpenedKey opened =
-      platform.OpenRegistryKey(RegistryRoot::kClasses, name, RegistryAccess::kAll);
+  const OpenedKey opened = OpenClass(name, RegistryAccess::kAll);
   EXPECT_EQ(opened.status, RegistryStatus::kNotFound);
   EXPECT_FALSE(opened.key);
 }
@@ -74,8 +87,7 @@
   const std::string value("csvview \"%1\" é", 16);
   // The terminating zero is passed as part of the data and must be read back with it.
   EXPECT_EQ(made.key->SetString("", value + '\0'), RegistryStatus::kDone);
-  const OpenedKey opened =
-      platform.OpenRegistryKey(RegistryRoot::kClasses, path, RegistryAccess::kQuery);
+  const OpenedKey opened = OpenClass(path);
   ASSERT_EQ(opened.status, RegistryStatus::kDone);
   const auto read = opened.key->Query("", 1024);
   ASSERT_TRUE(read);
@@ -87,15 +99,9 @@
 }
 
 TEST_F(SystemRegistry, GivesANumberWithItsLowByteFirst) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const DWORD number = 0x01020304;
-  ::RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-  ::RegCloseKey(key);
-  const OpenedKey opened =
-      platform.OpenRegistryKey(RegistryRoot::kClasses, name, RegistryAccess::kQuery);
+  ASSERT_NO_FATAL_FAILURE(MakeValue(HKEY_CLASSES_ROOT, Wide(name), L"n", REG_DWORD, &number, 4));
+  const OpenedKey opened = OpenClass(name);
   ASSERT_TRUE(opened.key);
   const auto read = opened.key->Query("n", 1024);
   ASSERT_TRUE(read);
@@ -128,13 +134,22 @@
 TEST_F(SystemRegistry, NeverDeletesTheSettingsOfOtherApplications) {
   MakeSettings(L"Meter");
   // Empty names, paths that climb with "..", and an application name that reaches into a section
-  // are all refused with 5. None of them may delete anything, so the Meter section survives.
-  EXPECT_EQ(ErrorOfDeleting("", ""), 5);
-  EXPECT_EQ(ErrorOfDeleting("", name), 5);
-  EXPECT_EQ(ErrorOfDeleting("nobody\\..\\" + name, ""), 5);
-  EXPECT_EQ(ErrorOfDeleting(name + "\\Meter", ""), 5);
-  EXPECT_EQ(ErrorOfDeleting("other", "..\\" + name), 5);
-  EXPECT_TRUE(HasSettings(L"Meter"));
+  // are all refused with 5. None of them may delete anything, so the Meter section survives each.
+  const struct {
+    std::string application;
+    std::string section;
+  } refused[] = {
+      {"", ""},
+      {"", name},
+      {"nobody\\..\\" + name, ""},
+      {name + "\\Meter", ""},
+      {"other", "..\\" + name},
+  };
+  for (const auto& [application, section] : refused) {
+    SCOPED_TRACE("application \"" + application + "\", section \"" + section + "\"");
+    EXPECT_EQ(ErrorOfDeleting(application, section), 5);
+    EXPECT_TRUE(HasSettings(L"Meter"));
+  }
 }
 
 }  // namespace
